The two tests that guard the window's responsiveness during photo conversion can pass when the window is blocked. They measure the gaps between timer ticks, but a stall that lasts until the result arrives may go uncounted. A conversion that runs entirely on the calling thread produces no tick and passes with a wait of 0 ms. Please make both tests count the whole wait up to the result, and show that a blocked thread is noticed. They should also cover a large PNG, since today they convert only JPEG photos. The 100 ms limit stays.

The helper under test promises that decoding, scaling and encoding run on worker threads, so that a large photo does not hold up the window. Two tests guard that promise, theWindowKeepsTickingWhilePhotosCompress for files and theWindowKeepsTickingWhileBytesCompress for bytes in memory. Each starts a 16 ms QTimer, waits for the future in a nested event loop and requires that the longest gap between ticks is at most 100 ms.

The weakness is in where the gap is computed. The variable worst changes only inside the timeout lambda, so a gap counts only once a later tick closes it. When the future is done, the test calls tick.stop() and compares worst as it stands. The time between the last tick and the end of the wait is not looked at.

The worst case is the regression these tests exist to catch. Suppose compress() did its work on the calling thread and returned a finished future after 600 ms. In waitFor, isFinished() is then true, so loop.exec() is skipped and the timer gets no chance to fire. Both last and worst are still 0, the comparison 0 <= 100 holds, and the test passes although the window was frozen for 600 ms.

A stall near the end can slip through in a similar way. Say ticks arrive at 16 ms and 32 ms, and then this thread is blocked until 432 ms. If the watcher's finished signal is handled before the overdue tick, the loop quits and worst is 16. The 400 ms stall is lost, and whether it is lost depends on the order in which the event loop handles the two events.

The remedy is to close the last gap explicitly when the wait ends. With that, the first example gives 600 - 0 = 600 and fails, and the second gives 432 - 32 = 400 and fails as well. A healthy run gains one more short gap, which is subject to the same jitter as the others, so the limit of 100 ms can stay.

I considered requiring a minimum number of ticks instead. That would catch the conversion that runs fully on this thread, but it would miss the stall after two ticks. It would also fail on a fast machine that finishes before the first 16 ms are over. Measuring the remaining time has neither problem, because a quick conversion without any tick simply yields one small gap.

Another option is to make waitFor enter the loop even for a finished future. An overdue tick might then be delivered, but this again depends on event order, and it would change a function that other tests use for plain waiting. I leave its behaviour alone and only explain next to the isFinished() check why the measurement has to cope with a skipped loop.

The clock, timer and gap arithmetic exist twice with the same lines, and both copies have the same hole. I therefore put them into one small class, TickMeter, in the anonymous namespace. Its constructor starts the clock and the timer, and its stop() stops the timer, closes the final gap and returns the longest one. The limit becomes a named constant beside it, so both tests compare with the same number.

The order of calls matters. The meter has to start after the input pictures are ready, because encoding them happens on this thread and would count as a stall. It has to stop directly after waitFor returns, before any result is opened, because reading the copies is the test's own work and not the helper's.

A measuring tool that was blind once deserves a check of its own. A test that blocks the thread with QTest::qSleep(150) and then expects more than 100 ms from stop() pins this down. It needs two rows, one with no tick beforehand and one that first lets the meter tick through QTest::qWait(80). The second row makes sure that the remaining time is measured from the last tick and is not overlooked once ticks have arrived. The sleep is clearly above the limit, so a slightly early wake-up does no harm.

The inputs are also narrow, since both tests convert only 4000 x 3000 JPEG files or bytes. A PNG goes through a different decoder, and attachments may well be screenshots, so it is worth a row in each test. The expected sizes follow from the same rules as before: 1200 x 900 for the file copy and 1280 x 960 for the bytes. The result of the bytes test should also be recognised as image/jpeg, because with a PNG input that is no longer implied by what went in.

The additional rows should not make preparation needlessly slow. The file test currently encodes the same one-colour photo three times under three names, although only the paths have to differ. Encoding it once and copying the file gives the same three distinct inputs. For PNG, Qt's quality argument controls the compression effort, and a high value means little compression. makeImage therefore takes an optional quality that defaults to -1, Qt's own default, so calls that do not pass it write what they write today. I pass 92, the value the bytes test already uses.

The file test also dereferences each optional result without checking it. If a conversion failed, that would be undefined behaviour instead of a readable failure. While the loop covers the PNG row too, it should verify that the copy exists before opening it, and compare each result's path with its input, because the helper returns entries in input order.

What I do not cover is a set of photos large enough to keep all workers busy. On a small machine that would mostly measure how the operating system shares its cores, and it could push an otherwise healthy run over 100 ms. Three photos remain the largest set, so the tests become stricter about blocking without depending more on the load of the machine.

@@ -1,12 +1,13 @@
 // Attachment compression: the size rule (aspect ratio kept), JPEG copies by
 // content, missing and non-image files, one entry per distinct path, unique
 // temporary names, EXIF orientation, and a window that keeps ticking while
-// large photos are converted.
+// large photos are converted, measured until the result is there.
 #include "shared/media/image_compress_helper.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QImageReader>
@@ -20,12 +21,13 @@
 
 // Writes a one-colour image and returns its path, which the tests later compare with the paths in
 // the results. The format is a separate argument, so the content does not depend on the suffix in
-// the name. A failed write ends the run, since later checks would have no input.
-QString makeImage(const QString& dir, const QString& name, QSize size, const char* format) {
+// the name. A failed write ends the run, since later checks would have no input. A quality of -1
+// is Qt's default; a high one spares a large PNG most of the compression work.
+QString makeImage(const QString& dir, const QString& name, QSize size, const char* format, int quality = -1) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 80, 40));
     const QString path = QDir(dir).filePath(name);
-    if (!image.save(path, format)) qFatal("cannot write a test image");
+    if (!image.save(path, format, quality)) qFatal("cannot write a test image");
     return path;
 }
 
@@ -41,9 +43,47 @@
     // still quits the loop.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
+    // A future that is done already skips the loop, and then no timer fires in here at all.
+    // TickMeter allows for that by counting the time after the last tick as well.
     if (!future.isFinished()) loop.exec();
     return future.result();
 }
+
+// The longest time the window may go without a tick. It leaves room for ordinary jitter, about six
+// intervals of 16 ms.
+constexpr qint64 kLongestGapMs = 100;
+
+// Ticks every 16 ms on the current thread, as a window would, and keeps the longest gap.
+class TickMeter {
+public:
+    TickMeter() {
+        m_tick.setInterval(16);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Ends the ticking and returns the longest gap in milliseconds. The time since the last tick
+    // counts too: a thread that was blocked until now had no chance to tick again.
+    qint64 stop() {
+        m_tick.stop();
+        closeGap();
+        return m_worst;
+    }
+
+private:
+    // As m_last starts at 0 together with the clock, the wait for the first tick counts too.
+    void closeGap() {
+        const qint64 now = m_clock.elapsed();
+        m_worst = qMax(m_worst, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+};
 
 }  // namespace
 
@@ -170,30 +210,51 @@
         QCOMPARE(QImageReader(*out).size(), QSize(20, 40));
     }
 
+    // The meter behind the two ticking tests: a thread blocked up to the end must show.
+    void aBlockedWindowIsNoticed_data() {
+        QTest::addColumn<int>("tickingMs");
+        QTest::newRow("no tick at all") << 0;
+        QTest::newRow("blocked after some ticks") << 80;
+    }
+    void aBlockedWindowIsNoticed() {
+        QFETCH(int, tickingMs);
+        TickMeter meter;
+        if (tickingMs > 0) QTest::qWait(tickingMs);
+        // qSleep() runs no event loop, so nothing ticks between here and stop().
+        QTest::qSleep(150);
+        QVERIFY(meter.stop() > kLongestGapMs);
+    }
+
+    void theWindowKeepsTickingWhilePhotosCompress_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three JPEG photos") << "p%1.jpg" << QByteArray("JPEG") << 3;
+        QTest::newRow("one PNG picture") << "p%1.png" << QByteArray("PNG") << 1;
+    }
     void theWindowKeepsTickingWhilePhotosCompress() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, count);
         QTemporaryDir src, tmp;
         QStringList photos;
-        // The photos are made before the clock starts, so writing them does not count as waiting.
-        for (int i = 0; i < 3; ++i) photos << makeImage(src.path(), QString("p%1.jpg").arg(i), {4000, 3000}, "JPEG");
-        QElapsedTimer clock;
-        qint64 last = 0, worst = 0;
-        QTimer tick;
-        tick.setInterval(16);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            // Keeps the longest gap between ticks. As last starts at 0 together with the clock,
-            // the wait for the first tick counts too.
-            worst = qMax(worst, now - last);
-            last = now;
-        });
-        clock.start();
-        tick.start();
+        // The photos are made before the meter starts, so writing them does not count as waiting.
+        // Only the paths have to differ, so one photo is encoded and the others are copies of it.
+        photos << makeImage(src.path(), name.arg(0), {4000, 3000}, format.constData(), 92);
+        for (int i = 1; i < count; ++i) {
+            photos << src.filePath(name.arg(i));
+            QVERIFY(QFile::copy(photos[0], photos[i]));
+        }
+        TickMeter meter;
         const auto results = waitFor(ImageCompressHelper::compressFiles(photos, tmp.path()));
-        tick.stop();
-        QCOMPARE(results.size(), 3);
-        for (const auto& r : results) QCOMPARE(QImageReader(*r.second).size(), QSize(1200, 900));
-        // The limit leaves room for ordinary jitter, about six intervals of 16 ms.
-        QVERIFY2(worst <= 100, qPrintable(QString("the timer waited %1 ms").arg(worst)));
+        const qint64 worst = meter.stop();
+        QCOMPARE(results.size(), photos.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(results[i].first, photos[i]);
+            QVERIFY(results[i].second);
+            QCOMPARE(QImageReader(*results[i].second).size(), QSize(1200, 900));
+        }
+        QVERIFY2(worst <= kLongestGapMs, qPrintable(QString("the timer waited %1 ms").arg(worst)));
     }
 
     // The recognition upload's bytes: the longer side becomes 1280 with the
@@ -228,29 +289,26 @@
         QCOMPARE(ImageCompressHelper::sniffImageType(QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16)), QByteArray("image/webp"));
     }
 
+    void theWindowKeepsTickingWhileBytesCompress_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("JPEG photo") << QByteArray("JPEG");
+        QTest::newRow("PNG picture") << QByteArray("PNG");
+    }
     void theWindowKeepsTickingWhileBytesCompress() {
+        QFETCH(QByteArray, format);
         QImage photo(4000, 3000, QImage::Format_RGB32);
         photo.fill(QColor(90, 140, 60));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(photo.save(&buffer, "JPEG", 92));
-        QElapsedTimer clock;
-        qint64 last = 0, worst = 0;
-        QTimer tick;
-        tick.setInterval(16);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            worst = qMax(worst, now - last);
-            last = now;
-        });
-        clock.start();
-        tick.start();
-        const auto out = waitFor(ImageCompressHelper::compress(jpeg));
-        tick.stop();
+        QVERIFY(photo.save(&buffer, format.constData(), 92));
+        TickMeter meter;
+        const auto out = waitFor(ImageCompressHelper::compress(bytes));
+        const qint64 worst = meter.stop();
         QVERIFY(out);
+        QCOMPARE(ImageCompressHelper::sniffImageType(*out), QByteArray("image/jpeg"));
         QCOMPARE(QImage::fromData(*out).size(), QSize(1280, 960));
-        QVERIFY2(worst <= 100, qPrintable(QString("the timer waited %1 ms").arg(worst)));
+        QVERIFY2(worst <= kLongestGapMs, qPrintable(QString("the timer waited %1 ms").arg(worst)));
     }
 };
 
